Several tests of phases and constituents make a run of library calls and look at the status code once, after the last one. A call in the middle that gives the right value with an error code goes unseen, and a call that writes no code can pass on the code left by the one before. Some later charge and mass queries have no status check at all. In the runs of names, models, counts, stoichiometry and charges, we want each call judged by its own status, so that a broken status cannot hide behind its neighbour.

The helpers such as phase_name return the value they ask for and leave the status in the caller's info. The comment above phase_name says what follows from that: a call that succeeds writes 0 over the old code, so one check after a run of calls tests only the last of them. The tests are nevertheless written as if that one check covered the run. The test of phase names and models makes TQNOP, three phase_name calls and three model calls, and then has a single EXPECT_EQ(info, 0).

Two kinds of fault get through. In the first, a call in the middle returns the right value with a wrong status, and the next call overwrites that status before anything reads it. In the second, a call does not write its status at all, and the check reads what an earlier call left. The exported routines promise a status of 0 or an error number from each call, so both are breaches that these tests ought to notice.

Take constituent_count(2, &info) as an example of the first kind. Suppose it returned 3 but left 402. At present the comparison with 3 passes, the following calls write 0, and the check at the end of the test sees 0, so the test passes. With the status read directly after the call, the comparison is 402 against 0 and fails at the call that is wrong.

The lookups of "Cr(l)" and "fe" show the second kind. Both expect 304, one directly after the other. If the lookup of "fe" set its index to 0 but forgot to write a status, info would still hold 304 from "Cr(l)", and the second check would pass. Checking after each call does not help here, because there already is a check after each. The old code must also be gone before the next call starts.

The charge test has the weakest spot. The gas query for OH- leaves charge at -1.0, and the aqueous query for OH[-] expects -1.0 as well, with no look at info. A TQCHAR that did nothing at all for OH[-] would pass. The query after it expects 0.0, so its value does show that something was written, but its status is not checked either. The second TQSTPC in the stoichiometry test is in the same position: its mass is compared, its status is not.

My remedy is one small function, take_code, which returns the code in info and puts -1 in its place. Used after each call in a run, it does both jobs at once: the status is read before it can be overwritten, and the next call starts from a value that is neither success nor an error number. EXPECT_EQ evaluates each argument once, so having a side effect in the argument is safe, and a failure still prints the code that was found.

I considered having each helper set *info to -1 before it calls the library. That would settle the two 304 lookups, but TQNOP, TQCSU, TQSTPC and TQCHAR are called directly in these tests and would need their own resets beside it. It would also do nothing for the codes that are overwritten unread, so the extra checks would be needed anyway. Putting the reset into the act of reading covers helper calls and direct calls in the same way.

I also considered putting the expectation of success inside the helpers. That does not fit, because the same helpers serve the refusals: phase_index has to deliver 303, 302 and 301, and phase_name has to deliver 402 together with the untouched question marks. A failure inside a helper would also be reported at the helper's line and not at the query in the test.

In the stoichiometry test the first status check has to take the code as well, although it stands directly after its call. Otherwise TQCSU would start with a 0 already in info, and the fatal assertion that protects the mass in kg could pass without TQCSU having reported anything. The assertion stays fatal, since a mass in the wrong unit would mean nothing.

For the aqueous charge, the status alone is not quite enough. A call that wrote 0 to info but left charge alone would still agree with the -1.0 from the gas. I therefore set charge to 7.0 before that query, a value that none of the three expected charges has. The query after it expects 0.0 while charge holds -1.0, so it needs no such step.

The expected names, indexes, counts and error numbers stay as they are, and so does the order of the calls. Where a single check closed a run, it now stands after the last call and the other calls in the run get the same check. The comment above phase_name has to change too, because its advice about one check after a run no longer describes how the tests work; it now says that the code has to be taken before the next call.

The tests themselves are what has to pin this down, so no further test is needed. Against a library that keeps its promise about the status, the new expectations hold: the successful queries give 0, and the refusals give the numbers already expected. What changes is that a wrong or missing status in one of these runs now fails at the status check that follows the call that caused it, which also makes the cause easier to find.

@@ -22,10 +22,20 @@
 using qv::testing::ScratchDirectory;
 using qv::testing::start_clean;
 
+// Returns the code the last call left in info and puts -1, which is neither success nor an error
+// number, in its place. Taken after each call of a run, a code is read before the next call writes
+// over it, and a call that writes none cannot pass on the code of the one before.
+int32_t take_code(int32_t* info)
+{
+    const int32_t code = *info;
+    *info = -1;
+    return code;
+}
+
 // Returns the phase's name and leaves the call's code in the caller's info, the pattern shared by
 // these helpers: each takes its indexes by value and hands the library their addresses. A call
-// that succeeds writes 0 over the old code, so one check after a run of calls tests the last of
-// them.
+// that succeeds writes 0 over the old code, so in a run of calls the code has to be taken before
+// the next one.
 std::string phase_name(int32_t p, int32_t* info)
 {
     char name[32];
@@ -97,48 +107,63 @@
     TQNOP(&number, &info);
     // Pure phases count together with the mixtures: Fe(s), whose model is PURE, is the fourth.
     EXPECT_EQ(number, 4);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_name(1, &info), "GAS");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_name(3, &info), "LIQUID");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_name(4, &info), "Fe(s)");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(model(1, &info), "IDMX");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(model(3, &info), "RKMPM");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(model(4, &info), "PURE");
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(take_code(&info), 0);
 }
 
 TEST_F(MagneticSystem, CountsAndNamesConstituents)
 {
     EXPECT_EQ(constituent_count(2, &info), 3);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(constituent_count(3, &info), 4);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(constituent_count(4, &info), 1);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(constituent_name(3, 4, &info), "FeNi");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(constituent_name(4, 5, &info), "Fe(s)");  // a pure phase uses its constituent whatever the index
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(take_code(&info), 0);
 }
 
 TEST_F(MagneticSystem, FindsNamesExactlyOrByUniqueAbbreviation)
 {
     EXPECT_EQ(phase_index("LIQUID", &info), 3);  // exact, although it also begins no other name
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_index("IDEAL", &info), 2);
+    EXPECT_EQ(take_code(&info), 0);
     // Blanks on either side of the name are ignored.
     EXPECT_EQ(phase_index("  Fe(s)  ", &info), 4);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(constituent_index("Fe", 3, &info), 1);  // exact Fe before the abbreviation of FeNi
+    EXPECT_EQ(take_code(&info), 0);
     // Only FeNi, the fourth constituent, begins with FeN, so the abbreviation is unique.
     EXPECT_EQ(constituent_index("FeN", 3, &info), 4);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(constituent_index("Fe(s)", 4, &info), 1);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(take_code(&info), 0);
 
     EXPECT_EQ(phase_index("SOLID", &info), 0);
-    EXPECT_EQ(info, 303);
+    EXPECT_EQ(take_code(&info), 303);
+    // The next two give the same code; taking the first keeps it from answering for the second.
     EXPECT_EQ(constituent_index("Cr(l)", 3, &info), 0);
-    EXPECT_EQ(info, 304);
+    EXPECT_EQ(take_code(&info), 304);
     EXPECT_EQ(constituent_index("fe", 3, &info), 0);  // case matters
-    EXPECT_EQ(info, 304);
+    EXPECT_EQ(take_code(&info), 304);
     // This 28-letter name gets a code of its own and leaves the helper's -1 in place, while a name
     // that is merely not found sets the index to 0.
     EXPECT_EQ(phase_index("ABCDEFGHIJKLMNOPQRSTUVWXYZAB", &info), -1);
-    EXPECT_EQ(info, 301);
+    EXPECT_EQ(take_code(&info), 301);
 }
 
 TEST_F(MagneticSystem, RefusesIndexesOutOfRange)
@@ -173,7 +198,7 @@
     int32_t p = 3;
     int32_t c = 4;
     TQSTPC(&p, &c, stoichiometry, &mass, &info);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(stoichiometry[0], 1.0);
     EXPECT_EQ(stoichiometry[1], 1.0);
     EXPECT_EQ(stoichiometry[2], 0.0);
@@ -185,8 +210,9 @@
     const std::string_view kg = "kg";
     TQCSU(amount.data(), 6, kg.data(), 2, &info);
     // Fatal, because the mass below means nothing unless the unit changed.
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(take_code(&info), 0);
     TQSTPC(&p, &c, stoichiometry, &mass, &info);
+    EXPECT_EQ(take_code(&info), 0);
     // One mole of FeNi is 55.845 + 58.6934 = 114.5384 g, so 0.1145384 in kg.
     EXPECT_DOUBLE_EQ(mass, (55.845 + 58.6934) * 0.001);
 }
@@ -210,15 +236,19 @@
     TQNOP(&number, &info);
     // Three copies of LIQUID and Cu(s); the empty gas slot is neither counted nor numbered.
     EXPECT_EQ(number, 4);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_name(1, &info), "LIQUID#1");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_name(3, &info), "LIQUID#3");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_name(4, &info), "Cu(s)");
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_index("LIQUID#2", &info), 2);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(phase_index("LIQUID", &info), 0);  // three phases begin with it
-    EXPECT_EQ(info, 302);
-    EXPECT_EQ(phase_name(0, &info), std::string(32, '?'));  // a refused call writes nothing
-    EXPECT_EQ(info, 402);
+    EXPECT_EQ(take_code(&info), 302);
+    EXPECT_EQ(phase_name(0, &info), std::string(32, '?'));  // a refused call writes no name
+    EXPECT_EQ(take_code(&info), 402);
 }
 
 // A gas with the component e(GAS) and an aqueous phase: the charges as the caller sees them.
@@ -249,7 +279,7 @@
     int32_t p = 1;
     int32_t c = 2;
     TQCHAR(&p, &c, &charge, &info);
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(charge, -1.0);  // minus the amount of e(GAS)
     // The table runs on through all phases, so entry 2 is the gas's OH-. It does not hold the
     // plain square of the charge, as the aqueous entry below does.
@@ -259,10 +289,14 @@
 
     p = 2;
     c = 3;
+    // The gas's OH- left the same -1.0 that is expected next, so it must not stay in place.
+    charge = 7.0;
     TQCHAR(&p, &c, &charge, &info);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(charge, -1.0);  // stored with the aqueous data
     c = 1;
     TQCHAR(&p, &c, &charge, &info);
+    EXPECT_EQ(take_code(&info), 0);
     EXPECT_EQ(charge, 0.0);
     // Entry 5 is the aqueous OH[-]: two gas constituents come first, and it is the third of its
     // phase.
